When a tunnel certificate is installed during deployment or pushed again later, the node's log says nothing about it. Operators tracing tunnel trouble need an entry there with the domain and expiry, the replaced date if any, and a warning if the pushed certificate has already expired.

At the cert-ready step the model sets `vm.proxy_domain` and gives `vm.cert_not_after` a date 60 days ahead. `refresh_vm_cert` overwrites that date with `local_not_after` and returns it. Both only change the machine record, so the node's log carries no trace of the certificate. A refresh also loses the earlier date, because the assignment replaces it without noting it anywhere.

I want the entry in the node's log, since that is where someone looks when a tunnel misbehaves. A new event through `emit` would instead reach everyone who consumes notifications, which is too loud for a routine certificate push. Both places therefore look up the node by the machine's `node_id` and call `log`. In the refresh, the old date has to be saved before the assignment, and the message has to be built after the domain is filled in, otherwise a machine without a domain would get an entry with an empty name.

Suppose a machine reaches cert-ready at 2026-03-01T08:00:00.000Z. Today its record gets the expiry 2026-04-30T08:00:00.000Z and nothing is logged; with the change, the node also gets an info line with the domain and that expiry. If a certificate valid until 2026-07-01T00:00:00.000Z is then pushed, the new line gives that date followed by "(was 2026-04-30T08:00:00.000Z)". Pushing one whose expiry is at or before `now_` still succeeds and returns the same value, but the line is logged at warn level.

A machine with no certificate date yet gets the line without the "was" part. A machine without a node, such as one that belongs to a user, is refreshed as before and logs nothing, because there is no node log to write to. Tests should pin down the line after deployment, the old and new dates after a refresh, the warn level for an expired date, and a successful refresh on a machine without a node.

@@ -162,6 +162,12 @@
       // The simulated certificate runs for 60 days from this step, until refresh_vm_cert replaces
       // the date.
       vm.cert_not_after = now_ + 60 * kDay;
+      // Leaves a trace in the node's log for anyone looking into tunnel trouble later.
+      if (auto node = nodes_.find(vm.node_id); node != nodes_.end()) {
+        log(node->second, "info", "ws_client",
+            "tunnel certificate installed for " + vm.proxy_domain + ", valid until " +
+                iso_time(*vm.cert_not_after));
+      }
     }
     if (next->phase == "ready") {
       // Starts the admission timer that agent-ready had cleared. The event below is sent even if
@@ -425,11 +431,21 @@
     return std::unexpected(
         Refusal{409, "scp: connect to host " + vm->public_ip + " port 22: Connection timed out"});
   }
+  const std::optional<Millis> previous = vm->cert_not_after;
   vm->cert_not_after = local_not_after;
   // A machine that never went through cert-ready gets the same form of domain that step_vms
   // assigns.
   if (vm->proxy_domain.empty())
     vm->proxy_domain = vm->id + ".tunnel.tarvel.example";
+  // Machines without a node have no log to write to. A certificate that has already run out is
+  // still pushed, but stands out as a warning.
+  if (auto node = nodes_.find(vm->node_id); node != nodes_.end()) {
+    std::string message = "tunnel certificate pushed for " + vm->proxy_domain + ", valid until " +
+                          iso_time(local_not_after);
+    if (previous)
+      message += " (was " + iso_time(*previous) + ")";
+    log(node->second, local_not_after <= now_ ? "warn" : "info", "ws_client", std::move(message));
+  }
   return local_not_after;
 }
 
